The media file check does more work than it needs to on large folders and catalogues. Each catalogue name is searched for in ordered sets of strings, and a name that turns out to be missing is converted, lowercased and searched for a second time just to choose the message. Checking a selected dictionary's file should take a single cheap lookup, with the same findings as today.

The folder listing is kept as two `std::set<std::string>` members, `files` and `folders`. Every search in them walks a tree and compares strings at each level, although nothing here uses the order of the names. The finding loop adds to this. `present(file)` calls `listedName`, which converts and lowercases the name, and then searches `files`. When that fails, the loop calls `listedName` on the same name again and searches `folders`, only to set `folderOfThatName`. A folder that lacks many files therefore pays twice for each of them.

The two questions are really one: what does the folder hold under this name? I replace the two sets with one `std::unordered_map` from the lowered name to a `Held` value, which is `nothing`, `folder` or `file`. A helper, `heldAs`, converts the name, lowercases it and does one hash lookup. The finding loop calls it once per plain name, skips the file on `Held::file`, and derives `folderOfThatName` from the same result. Switching both sets to `std::unordered_set` would make each search cheaper, but it would keep the second conversion and the second search for missing names.

Take a folder that holds a file `A.DIC` and a folder `b.dic`, and a selected dictionary that needs `a.dic`, `b.dic` and `c.dic`. In the finding loop today, `a.dic` takes one conversion and one search of `files`. `b.dic` and `c.dic` each take two conversions and two searches, and `folderOfThatName` ends up true for `b.dic` and false for `c.dic`. With the map, each name takes one conversion and one lookup, giving `Held::file`, `Held::folder` and `Held::nothing`. The first is skipped and the other two get the same flag values as before.

The case that needs care is two entries whose names differ only in letter case, which a case-sensitive file system allows. If `A.dic` is a folder and `a.dic` is a file, the two sets record both, and the file counts as present. A plain assignment into the map would let the later directory entry win, so the result would depend on listing order. I order `Held` so that `file` is the greatest value and keep the maximum, which lets the file win either way. A name that `fileNameFromText` cannot convert gives `Held::nothing`, so it still counts as absent and is not taken for a folder. An entry whose type cannot be read is still filed as a file.

The `present` lambda stays for the decision whether the folder is media, and now asks `heldAs` as well. That decision is a separate pass, made before any finding, so names it examines may be looked up again in the finding loop. I leave this alone, because storing results per file would add bookkeeping for little gain. Tests should pin down a file found under different letter case, a folder in place of a file, an absent file, and, on a case-sensitive host, a file and a folder whose names differ only in case.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <unordered_map>
 
 namespace zetcheck {
 
@@ -37,11 +37,12 @@
     return lower;
 }
 
-// The folder's files and folders by lowered name, with whether each is a folder.
-struct Listing {
-    std::set<std::string> files;
-    std::set<std::string> folders;
-};
+// What the folder holds under a name. Where names differ only in letter case, the greatest value
+// counts: a file goes before a folder.
+enum class Held { nothing, folder, file };
+
+// The folder's files and folders by lowered name.
+using Listing = std::unordered_map<std::string, Held>;
 
 Listing listed(const std::string& folder) {
     Listing listing;
@@ -51,19 +52,19 @@
     for (const auto& item : std::filesystem::directory_iterator(zettools::fsPath(folder), error)) {
         // When an entry's type cannot be read, is_directory gives false and the name is filed as a
         // file.
-        const std::string name = lowered(zettools::pathText(item.path().filename()));
-        (item.is_directory(error) ? listing.folders : listing.files).insert(name);
+        Held& held = listing[lowered(zettools::pathText(item.path().filename()))];
+        held = std::max(held, item.is_directory(error) ? Held::folder : Held::file);
     }
     return listing;
 }
 
-// A catalogue file name as the folder's listing names it; nullopt when it cannot be.
-std::optional<std::string> listedName(std::string_view name) {
-    // A name that cannot be converted to the folder's form gives nullopt, and such a file counts
-    // as absent.
+// What the listed folder holds under a catalogue file name, found in one lookup.
+Held heldAs(const Listing& listing, std::string_view name) {
+    // A name that cannot be converted to the folder's form counts as absent.
     const auto path = zet::platform::fileNameFromText(name);
-    if (!path) return std::nullopt;
-    return lowered(*path);
+    if (!path) return Held::nothing;
+    const auto item = listing.find(lowered(*path));
+    return item == listing.end() ? Held::nothing : item->second;
 }
 
 } // namespace
@@ -104,8 +105,7 @@
     const Listing listing = listed(folder);
     const auto& entries = check.catalogue.entries;
     const auto present = [&](const zet::catalogue::DictionaryFile& file) {
-        const auto name = listedName(file.name);
-        return name && listing.files.contains(*name);
+        return heldAs(listing, file.name) == Held::file;
     };
     // Whether the folder is media is decided over all entries, selected or not, before any finding
     // is made.
@@ -117,10 +117,11 @@
         if (!selected(entries[e], check)) continue;
         for (const auto& file : entries[e].files) {
             // Empty and non-plain names already have findings of their own.
-            if (file.name.empty() || !isPlainFileName(file.name) || present(file)) continue;
-            const auto name = listedName(file.name);
+            if (file.name.empty() || !isPlainFileName(file.name)) continue;
+            const Held held = heldAs(listing, file.name);
+            if (held == Held::file) continue;
             // Separates a folder of that name from no entry at all, to pick the message.
-            const bool folderOfThatName = name && listing.folders.contains(*name);
+            const bool folderOfThatName = held == Held::folder;
             findings.add(cataloguePath, zet::catalogue::slotLine(e), Severity::error,
                          "file-missing",
                          inQuotes(file.name) +
